A JPEG can carry more than one EXIF block. Today exif_orientation takes its answer from the first block, even if that block has no orientation entry, has an unusable one or is malformed. The picture then counts as upright and is shown sideways or mirrored, although a later block before the first scan holds a valid orientation. The first EXIF block with a valid orientation should decide, and an explicit 1 should count as valid. A file in which no block has a valid orientation should still give 1. Comments that describe the old rule should match the new one.

The fault is in how exif_orientation ends its walk over the marker segments. When it meets an APP1 segment whose body starts with the EXIF signature, it returns whatever orientation_in_tiff gives for that segment. No later segment gets a chance, whether or not the block said anything about orientation.

That would be harmless if orientation_in_tiff could say that it found nothing, but it returns 1 for everything that goes wrong. TIFF data shorter than 8 bytes, an unknown byte-order mark, a directory outside the data, an entry that is cut off, an orientation entry that is not one SHORT, a value outside 1 to 8 and a directory without the tag all give 1. A block that really states orientation 1 gives 1 as well. The caller therefore cannot tell "upright" from "no information", and that lost distinction is the root cause.

Take a file that has two EXIF segments right after the start-of-image marker. The first holds a big-endian TIFF header, a directory offset of 8 and an entry count of 0, so its TIFF data is 10 bytes and its segment length is 18. The second holds an orientation entry with the value 6. Under the present code, the first block falls through the directory loop to the final return, and exif_orientation answers 1. With the new code the same block yields NO_ORIENTATION, the walk moves from position 2 to position 22, and the second block yields 6.

A second example is a first block whose entry is a proper single SHORT with the value 0, followed by a block with the value 8. The present range check turns 0 into 1, and the file counts as upright. I want the range check to report that there is no valid orientation, so that the later 8 is used. The value 0 is not an orientation in EXIF numbering, so treating it as a firm statement of "upright" gives it more weight than it deserves.

The smallest way to restore the distinction is a value outside the EXIF range. EXIF numbers orientations from 1, so 0 is free, and I give it the name NO_ORIENTATION next to the tag and type constants. A bool result with an output parameter would also work, but it would make each early return longer without telling the caller more. Letting the walk continue whenever the result is 1 would need no new value, but it would be wrong: a first block that states 1 followed by one that states 6 would then turn an upright picture. With the separate value, that file still gives 1.

The new value must not leave the file's internal code. Callers compare the result of exif_orientation with 1 to decide whether the pixels can be moved as they are, and they pass it to orientation_swaps_sides, so they rely on the documented range of 1 to 8. The walk returns a block's result only when it differs from NO_ORIENTATION, and its other exits keep returning a literal 1. If the segments run out, the final return gives 1, which is the right answer for a file in which no block had a valid orientation.

I apply the same rule to malformed blocks and to blocks that merely lack the entry. One could argue that a damaged first block should stop the search, but the damage is confined to that segment's TIFF data. The segment length has already been checked against the file size by then, so the position of the next marker is as well known as after any other segment. A bad segment length is different, because then there is no trustworthy next position, and the walk still ends there with 1.

Inside one directory I leave the behaviour alone. An orientation entry with the wrong type or count still ends the search of that directory at once, instead of looking for a second entry with the same tag. The only difference is that the block as a whole then counts as having no valid orientation. Files with a single EXIF block therefore get the same result as today, because a value from 1 to 8 is returned as before and everything else ends in 1.

Several comments state the old rule and have to change too. The description at the top says that the walk goes up to the first APP1 segment with the signature and that any malformed piece gives 1. The comment on the value check says that values outside 1 to 8 count as upright, and the one above the walk speaks of a single EXIF block. Left as they are, they would contradict the code.

Tests should pin down a first block without the entry followed by one with 6, expecting 6, and the same with a first block that is malformed or holds 0. A first block with 1 followed by one with 6 must give 1, which guards against the tempting shortcut. Two blocks that both lack a valid orientation must give 1 and never 0. Since orientations 5 to 8 also swap the sides, a decoding test with 6 in the second block would probably be worthwhile as well.

@@ -1,7 +1,9 @@
 /*
- * Finds the orientation by walking the JPEG's marker segments up to the first APP1 segment that
- * starts with the EXIF signature, then reading that segment's TIFF header and first image
- * directory. Any malformed or missing piece gives 1. orient_pixels rebuilds the picture as it is
+ * Finds the orientation by walking the JPEG's marker segments and reading the TIFF header and first
+ * image directory of the APP1 segments that start with the EXIF signature. The first of them with a
+ * valid orientation decides; one whose TIFF data is malformed or has no valid orientation is passed
+ * over. When the walk ends without a valid orientation, be it at the first scan, at a malformed
+ * segment or at the end of the data, the result is 1. orient_pixels rebuilds the picture as it is
  * seen by asking stored_position, for each seen pixel, which stored pixel it shows.
  */
 #include "graphics/exif_orientation.h"
@@ -13,6 +15,9 @@
 
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t SHORT_TYPE = 3;
+// What orientation_in_tiff gives for an EXIF block without a valid orientation. EXIF numbers the
+// orientations from 1, so 0 cannot be mistaken for one.
+constexpr int32_t NO_ORIENTATION = 0;
 
 struct TiffReader {
   const uint8_t* bytes;
@@ -31,33 +36,36 @@
   }
 };
 
-// The orientation entry of the first image directory of an EXIF block's TIFF data.
+// The orientation entry of the first image directory of an EXIF block's TIFF data, 1 to 8, or
+// NO_ORIENTATION when the data is malformed, the entry is missing or its value is not valid. The
+// caller needs that apart from a stated 1, which is an orientation like any other.
 int32_t orientation_in_tiff(const uint8_t* bytes, size_t size) {
   // The byte-order mark needs four bytes and the directory offset at 4 four more.
-  if (size < 8) return 1;
+  if (size < 8) return NO_ORIENTATION;
   TiffReader tiff{bytes, size, false};
   if (std::memcmp(bytes, "MM\0*", 4) == 0) {
     tiff.big_endian = true;
   } else if (std::memcmp(bytes, "II*\0", 4) != 0) {
-    return 1;
+    return NO_ORIENTATION;
   }
   // The offset counts from the start of the TIFF data; has() rejects one that lies beyond it.
   const size_t directory = tiff.u32(4);
-  if (!tiff.has(directory, 2)) return 1;
+  if (!tiff.has(directory, 2)) return NO_ORIENTATION;
   const uint32_t entries = tiff.u16(directory);
   for (uint32_t i = 0; i < entries; ++i) {
     // Each entry is 12 bytes: tag, type, count, then the value or its offset. A count of one SHORT
     // fits in the entry itself, at entry + 8.
     const size_t entry = directory + 2 + size_t{i} * 12;
-    if (!tiff.has(entry, 12)) return 1;
+    if (!tiff.has(entry, 12)) return NO_ORIENTATION;
     if (tiff.u16(entry) != ORIENTATION_TAG) continue;
-    // An orientation entry that is not exactly one SHORT gives 1 at once, without looking further.
-    if (tiff.u16(entry + 2) != SHORT_TYPE || tiff.u32(entry + 4) != 1) return 1;
+    // An orientation entry that is not exactly one SHORT ends the search of this directory at once,
+    // without looking for a second entry with the same tag.
+    if (tiff.u16(entry + 2) != SHORT_TYPE || tiff.u32(entry + 4) != 1) return NO_ORIENTATION;
     const uint32_t value = tiff.u16(entry + 8);
-    // Values outside 1 to 8 count as upright.
-    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    // Values outside 1 to 8, 0 among them, state no orientation.
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : NO_ORIENTATION;
   }
-  return 1;
+  return NO_ORIENTATION;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 int32_t exif_orientation(const uint8_t* bytes, size_t size) {
   // Anything that does not open with the JPEG start-of-image marker is taken as upright.
   if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-  // The EXIF block is an APP1 segment among those before the first scan.
+  // EXIF blocks are APP1 segments among those before the first scan. A file can carry several, and
+  // the first one with a valid orientation decides.
   size_t at = 2;
   while (at + 4 <= size) {
     // A byte other than 0xFF where a marker should be ends the walk; no scan for the next marker
@@ -91,11 +100,16 @@
     if (length < 2 || length > size - at - 2) return 1;
     const uint8_t* body = bytes + at + 4;
     const size_t body_size = length - 2;
-    if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return orientation_in_tiff(body + 6, body_size - 6);
+    if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      const int32_t orientation = orientation_in_tiff(body + 6, body_size - 6);
+      // A stated 1 ends the walk like any other value. Only a block without a valid orientation
+      // lets it go on to a later one.
+      if (orientation != NO_ORIENTATION) return orientation;
+    }
     // Skips the two marker bytes and the length-counted rest.
     at += 2 + length;
   }
+  // The segments ran out without a valid orientation, so the picture is taken as upright.
   return 1;
 }
 
